After the folder chooser closes, whether a folder was picked or not, the program's windows are enabled again but have lost their keyboard focus, so keyboard users must click or tab back to their place. The widget that had the focus in each window should have it again.

While the chooser is open, BrowseForFolder calls setEnabled(false) on the visible top-level windows, and it calls setEnabled(true) on them afterwards. In Qt, disabling a window also disables its children, and a child that holds the window's focus gives it up at that point. Enabling the window again does not bring the focus back. The function notes only the windows, so nothing in it knows where the focus was. The program passes FormMein as the Owner, so its main form is probably the window where this is felt most.

Take a window with a QLineEdit that has the focus. Before the chooser opens, w->focusWidget() is that line edit. With the present lines it is null after setEnabled(false), and it is still null after setEnabled(true), so typed text no longer reaches the edit. With the new lines the edit is noted beforehand and gets setFocus() once its window is enabled, so focusWidget() returns the edit again. This holds for a cancelled chooser too, because the windows are restored before the check of picked.

Noting the focus inside the present loop, just before each setEnabled(false), is not enough. A dialog that is a child of another window is disabled along with that parent. If the parent comes first, the dialog fails the isEnabled() test and is skipped, although its focus is already gone. I therefore collect all the windows with their focus widgets first and disable them in a second loop. Such a dialog is then disabled and enabled explicitly, and it ends up enabled as before. Leaving the windows enabled and relying on the modality of the chooser would avoid the loss, but it would drop the disabling that the comment describes as intended.

Either widget may be destroyed while the chooser runs, so both are held in a QPointer and checked separately. A window without a focus widget simply has nothing to restore. Calling setFocus() in an inactive window does not activate it; Qt only remembers the widget for the next activation. A test should show a window with a focused edit and a child dialog with its own focused edit, reject the chooser from a timer, and check isEnabled() and focusWidget() on both windows.

@@ -202,13 +202,19 @@
     // Every other window of the program is disabled while the chooser is open
     // and enabled again after it; the chooser itself belongs to none of them,
     // so disabling them leaves it usable.
-    QList<QPointer<QWidget>> disabled;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled << w;
-        }
-    }
+    // Disabling a window takes the keyboard focus from the widget in it that
+    // has it, and enabling does not give it back: that widget is noted too.
+    // All are noted before any is disabled, since a window disables its child
+    // windows with it.
+    struct TDisabled {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focus;
+    };
+    std::vector<TDisabled> disabled;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isEnabled()) disabled.push_back({w, w->focusWidget()});
+    for (const TDisabled& d : disabled)
+        if (d.Window) d.Window->setEnabled(false);
     // It belongs to the owner's window without being its child, which the
     // disabling above would disable too.
     TFolderDialog dlg(nullptr, Q(TrMessage(Caption)), start);
@@ -219,8 +225,10 @@
     dlg.setLabelText(QFileDialog::LookIn, dlg.windowTitle());
     if (Owner) dlg.setWindowIcon(Owner->windowIcon());
     const bool picked = dlg.exec() == QDialog::Accepted && !dlg.Chosen.empty();
-    for (const QPointer<QWidget>& w : disabled)
-        if (w) w->setEnabled(true);
+    for (const TDisabled& d : disabled) {
+        if (d.Window) d.Window->setEnabled(true);
+        if (d.Focus) d.Focus->setFocus();
+    }
     if (!picked) return false;
     Folder = dlg.Chosen;
     return true;
